Short amounts come out wrong when rounding carries them past the end of their format range. In q::get_string_many, 999.7 shows as "1000" instead of "1K", 9999 as "10.00K" instead of "10K", 999960 as "1000.0K" instead of "1M", and 9.96 as "10.0" instead of "10". The same happens at 0.1, at 1 and at the ends of the M and B ranges. An amount that rounds up to the end of its range should show the text of that end value. Prices and bar labels rely on these strings staying short and consistent. Other amounts must keep their present text.

get_string_many picks a format from the raw value of x and only afterwards rounds it. The comparisons against 0.1, 1, 10, 1000, 1e6, 1e9 and 1e12 look at the unrounded number, and so does the x >= unit * 10 test in with_unit. When x sits just below one of those bounds, rounding to the chosen number of decimals lifts the printed number onto the bound, but the decimals and the suffix still belong to the range below it. That is the whole bug: the range is decided before the carry is known.

Take 999960. It is below 1e6, so it goes to with_unit with a unit of 1e3. It is not a whole multiple of 1000 and it is at least 10000, so the call is fixed(999.96, 1), which gives "1000.0", and the label reads "1000.0K". The value 1000000 itself reads "1M". With the new lines the same first text is produced, its number is found to have reached 1000, x becomes 1e6, and the next range returns "1M".

The second case is inside one suffix. 9999 is below unit * 10, so it gets two decimals, and fixed(9.999, 2) gives "10.00", hence "10.00K". An exact 10000 gives "10K". So K, M and B each really have two ranges, one with two decimals up to ten units and one with one decimal up to a thousand units, and both ends can be overrun. After the change 9999 also reads "10K".

I want the rule to be one sentence: an amount whose rounded text reaches the end of its range shows what the end value shows. To state it once, I put the ranges in a table, with the end, the unit, the number of decimals and the suffix of each, and walk through it from the lowest. Patching each return separately would repeat the same check at every bound, and with_unit would also need to know which bound applies. Once the table carries the two ranges per suffix, with_unit has nothing left to do, so the table replaces it.

The obvious alternative is to move the bounds down to literals such as 999.5, 9995 or 999950. That is fragile, because the quotient is a double. 9995 / 1000 is stored slightly below 9.995, so it prints as "9.99K" today, and a literal bound at 9995 would turn it into "10K" although its text never carries. I prefer to ask the text itself: read the output of fixed back with strtod and compare it with range.end / range.unit. The check then cannot disagree with fixed, however fixed treats a half. It costs one small parse per label, which should not matter for short interface strings.

The comparison is safe at every end. The quotients for the suffixed ranges are exactly 10 and 1000, and the unsuffixed ranges divide by 1. The only end that is not a whole number is 0.1, and "0.100" reads back as the same double as the literal 0.1, so 0.0997 is recognised as having carried. It then goes to the two-decimal range and reads "0.10", the same as 0.1 does now.

The top of the table needs no special case. 999960000000 prints as "1000.0B" today. With the loop, x becomes 1e12, no range is left, and control reaches the existing "%.2e" formatting, which gives "1.00e+12". Values from 1e12 up skip every range and arrive at that same line with x untouched.

The existing texts have to survive the move to a table. Whole multiples of the unit still drop their decimals through the fmod test, so 25000 stays "25K", and with a unit of 1 the same test covers the whole numbers below 10 that the floor comparison handles now. Zero keeps its own early return, which also catches negative zero. Something like 2.97 still reads "3.0", since it does not reach the end of its range, and 0.0004 still reads "0.000", because it rounds down rather than carrying. Neither belongs to this problem.

For callers, the signature and the result type stay the same; only the wrongly carried strings differ. Uni_polz builds its label as the current value, a slash and the maximum, both through this function. A bar at 999.7 of 1000 therefore reads "1000 / 1K" now and will read "1K / 1K". The prices in the company, lab and workers windows go through the same function, so they gain the same consistency without being touched.

A test should pin each end from both sides. For the carry: 0.0997 gives "0.10", 0.996 gives "1", 9.96 gives "10", 999.7 gives "1K", 9999 gives "10K", 999960 gives "1M", 999960000 gives "1B" and 999960000000 gives "1.00e+12". For values that must not move: 9.94 stays "9.9", 999.4 stays "999", 9995 stays "9.99K" and 999940 stays "999.9K". The 9995 case is the most useful of these, because it would fail if someone later replaced the read-back with literal bounds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Logic/conv.h"
 #include "Main.h"
@@ -24,11 +25,28 @@
   return buf;
 }
 
-std::string with_unit(double x, double unit, const char* suffix) {
-  if (std::fmod(x, unit) == 0) return fixed(x / unit, 0) + suffix;
-  if (x >= unit * 10) return fixed(x / unit, 1) + suffix;
-  return fixed(x / unit, 2) + suffix;
-}
+// One range of the short text: below end, an amount is shown in units, with
+// this many decimals and the suffix.
+struct Range {
+  double end;
+  double unit;
+  int decimals;
+  const char* suffix;
+};
+
+// Lowest first; each range starts where the one before it ends.
+constexpr Range ranges[] = {
+    {0.1, 1, 3, ""},
+    {1, 1, 2, ""},
+    {10, 1, 1, ""},
+    {1e3, 1, 0, ""},
+    {1e4, 1e3, 2, "K"},
+    {1e6, 1e3, 1, "K"},
+    {1e7, 1e6, 2, "M"},
+    {1e9, 1e6, 1, "M"},
+    {1e10, 1e9, 2, "B"},
+    {1e12, 1e9, 1, "B"},
+};
 
 std::string two_digits(double whole) {
   std::string s = fixed(whole, 0);
@@ -55,13 +73,19 @@
 
 std::string q::get_string_many(double x) {
   if (!std::isfinite(x) || x < 0) return "0";
-  if (x < 0.1) return x == 0 ? "0" : fixed(x, 3);
-  if (x < 1) return fixed(x, 2);
-  if (x < 10) return x == std::floor(x) ? fixed(x, 0) : fixed(x, 1);
-  if (x < 1000) return fixed(x, 0);
-  if (x < 1e6) return with_unit(x, 1e3, "K");
-  if (x < 1e9) return with_unit(x, 1e6, "M");
-  if (x < 1e12) return with_unit(x, 1e9, "B");
+  if (x == 0) return "0";
+  for (const Range& range : ranges) {
+    if (x >= range.end) continue;
+    const double shown = x / range.unit;
+    // A whole number of units needs no decimals.
+    if (std::fmod(x, range.unit) == 0) return fixed(shown, 0) + range.suffix;
+    // The text itself tells whether rounding has reached the end of the range;
+    // a bound on x could disagree with fixed() about a half.
+    const std::string s = fixed(shown, range.decimals);
+    if (std::strtod(s.c_str(), nullptr) < range.end / range.unit) return s + range.suffix;
+    // It has: show the end value, in the format that starts there.
+    x = range.end;
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2e", x);
   return buf;
